The stream statistics tests repeat the same steps by hand. Several cases spell out the full preview start with the buffer's pointer and size. Every wait on delivered or failed frames repeats its own loop that empties the message queue first, and two cases carry identical arithmetic relating completed, delivered and dropped frames. A copy that drifts would weaken a case without anyone noticing, and the repetition hides what each case is about. Please have each of these steps stated in one place, with the same conditions, thresholds and fatal checks as today.

Three fragments recur in these tests. The first is the call to Quorel_CallBackPreview with handle_, frames_, buffer.data(), the size cast to int and a bottomUp flag of 1. It appears four times with identical arguments. The second is a WaitFor whose lambda calls Drain() and then tests a condition, which appears six times. The third is a group of three expectations on delivered, completed and dropped, which appears in both the slow-consumer case and the failed-frame case.

The repetition matters because some of it is easy to get wrong quietly. A wait on announced_ or failures_ makes progress only if Drain() runs on each poll, since those members are incremented only when messages are taken from the queue. If someone writes a new wait and forgets the Drain() line, the condition never becomes true and the test fails only at WaitFor's deadline, with nothing pointing to the cause. The ring bound has a similar problem: if kRingSlots were dropped from one copy or a comparison turned round there, the two cases would silently check different rules.

All three fragments use fixture state: handle_, frames_, announced_ and the queue behind Drain(). The natural home is therefore the StreamStatistics fixture, next to Drain(), and not the free functions in the anonymous namespace, which would need that state passed in. I add StartPreviewInto, DrainUntil and ExpectCountsAddUp there as protected members.

StartPreviewInto returns the int from Quorel_CallBackPreview and does not assert on it. An ASSERT_EQ inside a void helper would return only from the helper, and the test body would carry on after a failed start. With the value returned, each test keeps its own ASSERT_EQ against 1, so a failed start still ends the test at the line that asked for it. The buffer stays a local of each test, because the too-small case deliberately makes it one byte short.

For the waits I considered a helper that takes a frame count and waits for announced_ >= count. It would fit the waits for 2 frames, but not the ones on failures_, and the trigger case waits for announced_ == 1 exactly. Forcing that one into a >= form would loosen it. DrainUntil therefore takes a predicate, as WaitFor does, and runs Drain() before calling it. Each threshold and comparison stays in the test that owns it.

The order inside the poll is preserved. In the slow-consumer case the present lambda drains, records Meta(handle_).sequence in seen, and then tests announced_ >= 5. Under DrainUntil the drain comes first, and the predicate then inserts the sequence and tests the count, so the sampling is unchanged. DrainUntil passes no limit, so WaitFor's default deadline applies just as it does to the present calls.

As an example, take the restart after the reset, where announced_ is 0 and two frame messages with a non-zero wParam are waiting. Today the lambda drains, announced_ becomes 2, and announced_ >= 2 ends the wait on that poll. With DrainUntil the same poll drains the same two messages, and the predicate sees 2 and returns true. If only one message is waiting, announced_ is 1, both forms return false, and WaitFor polls again.

For the arithmetic, suppose a stopped run has announced_ at 5 and stats with delivered 5, dropped 4 and completed 10. The present lines check 5 against 5, then 10 >= 9, then 10 <= 9 + kRingSlots, and all three hold. ExpectCountsAddUp performs the same three comparisons. With completed at 8, the lower bound fails in both versions. The check that dropped is greater than 0 stays in the slow-consumer case, because a run that ends on a failed frame need not have dropped anything.

Two small differences concern only how failures read. An expectation that fails inside ExpectCountsAddUp is reported at the helper's line and not at a line of the test. Because each test calls it once, the test name in the output still says which run was wrong. In the slow-consumer case the check on dropped now comes after the three accounting checks and no longer between them. These are all EXPECT macros, so each is still evaluated whatever the others give.

The helper's comment has to say when it is valid: after the preview has stopped and the last messages have been drained, because before that announced_ can lag behind delivered. Both callers already stop, call Drain() and read Stats(handle_) in that order, and I keep those lines visible in the tests. No new case is needed, since the existing ones exercise all three helpers. What review should confirm is that each == and >= and each number in the waits is the same as before.

@@ -77,6 +77,24 @@
         ++failures_[msg.lParam];
       }
     }
+  }
+  // Starts a preview that announces each frame and copies it into buffer.
+  int StartPreviewInto(std::vector<unsigned char> &buffer) {
+    return Quorel_CallBackPreview(handle_, frames_, buffer.data(), static_cast<int>(buffer.size()), 1);
+  }
+  // WaitFor() with the waiting messages counted before each look at done().
+  bool DrainUntil(const std::function<bool()> &done) {
+    return WaitFor([&] {
+      Drain();
+      return done();
+    });
+  }
+  // For a stopped and drained run: every delivered frame was announced, and
+  // every completed one was delivered, dropped, or is still in the ring.
+  void ExpectCountsAddUp(const QuorelStreamStats &stats) {
+    EXPECT_EQ(stats.delivered, announced_);
+    EXPECT_GE(stats.completed, stats.delivered + stats.dropped);
+    EXPECT_LE(stats.completed, stats.delivered + stats.dropped + kRingSlots);
   }
 
   HWND frames_ = nullptr;
@@ -131,20 +149,17 @@
   Open("units=0;fps=max");
   ASSERT_EQ(Quorel_SetWaitTime(handle_, 50), 1);
   std::vector<unsigned char> buffer(static_cast<size_t>(kWidth) * kHeight);
-  ASSERT_EQ(Quorel_CallBackPreview(handle_, frames_, buffer.data(), static_cast<int>(buffer.size()), 1), 1);
+  ASSERT_EQ(StartPreviewInto(buffer), 1);
   std::set<uint64_t> seen;
-  ASSERT_TRUE(WaitFor([&] {
-    Drain();
+  ASSERT_TRUE(DrainUntil([&] {
     seen.insert(Meta(handle_).sequence);
     return announced_ >= 5;
   }));
   ASSERT_EQ(Quorel_StopPreview(handle_), 1);
   Drain();
   const QuorelStreamStats stats = Stats(handle_);
-  EXPECT_EQ(stats.delivered, announced_);
+  ExpectCountsAddUp(stats);
   EXPECT_GT(stats.dropped, 0u);
-  EXPECT_GE(stats.completed, stats.delivered + stats.dropped);
-  EXPECT_LE(stats.completed, stats.delivered + stats.dropped + kRingSlots);
   EXPECT_EQ(stats.shortFrames + stats.failedTransfers + stats.timeouts + stats.copyFailures, 0u);
   // Sequence numbers count completed frames, so the delivered ones leave gaps.
   EXPECT_GT(*seen.rbegin(), *std::next(seen.begin()) + 1);
@@ -155,12 +170,9 @@
   QuorelStreamStats reset = Stats(handle_);
   EXPECT_EQ(reset.completed + reset.delivered + reset.dropped, 0u);
   EXPECT_EQ(reset.meanRate, 0.0);
-  ASSERT_EQ(Quorel_CallBackPreview(handle_, frames_, buffer.data(), static_cast<int>(buffer.size()), 1), 1);
+  ASSERT_EQ(StartPreviewInto(buffer), 1);
   announced_ = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    Drain();
-    return announced_ >= 2;
-  }));
+  ASSERT_TRUE(DrainUntil([&] { return announced_ >= 2; }));
   // Numbering starts again with the acquisition, as the counters do.
   const uint64_t sequence = Meta(handle_).sequence;
   const QuorelStreamStats running = Stats(handle_);
@@ -201,35 +213,24 @@
 TEST_F(StreamStatistics, AFailedFrameEndsTheRunAndIsCountedOnce) {
   Open("units=0;fps=max");
   std::vector<unsigned char> buffer(static_cast<size_t>(kWidth) * kHeight);
-  ASSERT_EQ(Quorel_CallBackPreview(handle_, frames_, buffer.data(), static_cast<int>(buffer.size()), 1), 1);
-  ASSERT_TRUE(WaitFor([&] {
-    Drain();
-    return announced_ >= 2;
-  }));
+  ASSERT_EQ(StartPreviewInto(buffer), 1);
+  ASSERT_TRUE(DrainUntil([&] { return announced_ >= 2; }));
   ASSERT_EQ(QuorelSim_InjectFault(0, "fail-frame"), 1);
-  ASSERT_TRUE(WaitFor([&] {
-    Drain();
-    return failures_[QUOREL_ERR_TRANSFER_STOPPED] == 1;
-  }));
+  ASSERT_TRUE(DrainUntil([&] { return failures_[QUOREL_ERR_TRANSFER_STOPPED] == 1; }));
   ASSERT_EQ(Quorel_StopPreview(handle_), 1);
   Drain();
   const QuorelStreamStats stats = Stats(handle_);
   EXPECT_EQ(stats.failedTransfers, 1u);
   EXPECT_EQ(stats.shortFrames + stats.timeouts + stats.copyFailures, 0u);
-  EXPECT_EQ(stats.delivered, announced_);
-  EXPECT_GE(stats.completed, stats.delivered + stats.dropped);
-  EXPECT_LE(stats.completed, stats.delivered + stats.dropped + kRingSlots);
+  ExpectCountsAddUp(stats);
   EXPECT_EQ(Quorel_GetLastError(handle_), QUOREL_ERR_TRANSFER_STOPPED);
 }
 
 TEST_F(StreamStatistics, CopiesIntoATooSmallBufferAreCountedNotDelivered) {
   Open("units=0;fps=max");
   std::vector<unsigned char> buffer(static_cast<size_t>(kWidth) * kHeight - 1);
-  ASSERT_EQ(Quorel_CallBackPreview(handle_, frames_, buffer.data(), static_cast<int>(buffer.size()), 1), 1);
-  ASSERT_TRUE(WaitFor([&] {
-    Drain();
-    return failures_[QUOREL_ERR_MEMORY] >= 3;
-  }));
+  ASSERT_EQ(StartPreviewInto(buffer), 1);
+  ASSERT_TRUE(DrainUntil([&] { return failures_[QUOREL_ERR_MEMORY] >= 3; }));
   ASSERT_EQ(Quorel_StopPreview(handle_), 1);
   Drain();
   const QuorelStreamStats stats = Stats(handle_);
@@ -249,10 +250,7 @@
   ASSERT_EQ(Quorel_Trigger(handle_, frames_, nullptr, 0, 1), 1);
   ASSERT_TRUE(WaitFor([&] { return Stats(handle_).timeouts == 1; }));
   ASSERT_EQ(QuorelSim_Trigger(0), 1);
-  ASSERT_TRUE(WaitFor([&] {
-    Drain();
-    return announced_ == 1;
-  }));
+  ASSERT_TRUE(DrainUntil([&] { return announced_ == 1; }));
   const QuorelFrameMeta meta = Meta(handle_);
   EXPECT_EQ(meta.sequence, 1u);
   EXPECT_EQ(meta.status, static_cast<uint32_t>(QUOREL_FRAME_COMPLETE));
